When an uncaught exception ends the program, its crash report holds only the outermost what() text. If that exception was thrown with another nested inside it, the inner one, usually the real reason, is lost. The same happens when code panics while handling an exception: the report has the panic's message but not the exception behind it.

Crash reports should also name these underlying causes after the main message, outermost first, within a sensible size limit and without repeating text already there. Reports of faults with no such cause should keep the message they have today.

The hook has two routes into record_panic, and both drop information that is still at hand. In on_terminate, the current exception is rethrown, a std::exception gives its what() text, and anything else leaves the message empty. In panic_hook, info.message and info.where are passed on, and nobody asks whether the thread is handling an exception at that moment.

The loss matters most with std::throw_with_nested. A wrapper typically says which operation failed, while the nested exception says why. Take a std::runtime_error "could not load the settings" thrown with a std::runtime_error "disk full" nested in it. Today on_terminate passes "could not load the settings" to record_panic, and "disk full" is gone once the process ends. With the causes included, the text given to native_report becomes "could not load the settings; caused by: disk full".

The panic route has the same gap. If a catch block handling a std::runtime_error "queue closed" calls panic("worker stopped"), the message recorded today is "worker stopped". The handler runs on the panicking thread while the catch block is still active, so std::current_exception() inside panic_hook still answers the exception being handled. The recorded message can then be "worker stopped; caused by: queue closed".

I want one place that builds the text, so record_panic takes the cause as a third argument and both routes supply it. on_terminate reads the uncaught exception once, uses its text as the main message and passes its nested exception as the cause. panic_hook passes the whole current exception, because there the main message comes from the panic itself. The alternative is to join the texts separately in each caller, but that duplicates the limits and puts more work outside the try block in record_panic.

I also considered extending info.message before it reaches the earlier handler. I prefer not to: a PanicInfo holds the message that the caller of panic() gave, and other handlers may rely on that. panic_hook still calls the earlier handler with the same info, so the extra text goes into the report only. The report is also the right place for privacy reasons, since native_report scrubs its message with the private words, and the joined text goes through that call as a whole.

Reading one exception becomes a small function that answers its text and the exception nested in it. Rethrowing is the only portable way to look inside an exception_ptr, and on_terminate does that already. For a std::exception I look for a std::nested_exception with dynamic_cast and take nested_ptr(). I avoid std::rethrow_if_nested and rethrow_nested: throw_with_nested called outside any handler stores a null pointer, and rethrow_nested on a null pointer calls std::terminate, which is the last thing I want inside a terminate handler. A null nested_ptr() simply ends the chain.

Exceptions that are not std::exception need some care. A thrown int still gives an empty text and no cause, so its report keeps an empty message. A type that does not derive from std::exception can still be wrapped by throw_with_nested, and the thrown object then derives from std::nested_exception. That case gets its own catch clause: the wrapper contributes no text, but what it wraps may. With nothing in front of it, the message starts directly with "caused by: " and has no stray separator.

Repetition is the next concern. A common style is to catch a std::exception and call panic with a message that already ends in e.what(). For panic("worker stopped: queue closed") raised while "queue closed" is handled, appending the cause would say the same thing twice. So a cause whose text already occurs in the message adds nothing, and the message stays "worker stopped: queue closed". The same test covers empty texts, because std::string::find locates an empty string at position 0. A skipped text does not end the walk, and the exception nested in it is still looked at.

The walk needs a limit because chain length and text length are both outside the hook's control. I allow at most 8 exceptions and at most 1024 bytes added, with the separators counted in those bytes. The stored file is refused on the next run when it is larger than 65536 bytes, so a report should not grow without bound, even though native_report probably limits its message as well. The main message is not counted or cut by this limit, so it reaches native_report as it does today.

When a cause would pass 1024 bytes, I stop there and do not cut it. Cutting at a byte position could split a UTF-8 character, and half a sentence can mislead. Stopping also keeps the order honest: skipping a long cause and continuing with a shorter one below it would suggest a direct link between two exceptions that have another between them.

Failure behaviour has to stay at least as good as it is. record_panic is noexcept and swallows everything, so an allocation failure while gathering causes would cost the whole report if it reached that outer catch. The function that joins the texts therefore catches such failures itself and answers what it has so far, which is at least the original message. A what() that throws is treated as it is today and gives an empty text.

Re-entry needs no new handling. Both callers set in_panic_hook before they read any exception and reset it after record_panic, so a panic raised by a strange what() goes on to the earlier handler and does not start a second record. Each exception_ptr is held by value while its exception is read, so a nested exception outlives the wrapper it came from.

One effect on the store deserves a mention. Its duplicate key includes the message, so two panics with the same main message and different causes now count as distinct reports. I think that is correct, because they are different faults, and a process rarely lives long enough after a panic for the key budget to matter. A panic raised from a destructor during unwinding, before any handler is entered, has no current exception and so records only its own message.

Tests should pin down the exact joined message for a nested uncaught exception and for a panic inside a catch block. They should also check that a plain std::runtime_error and a thrown int give the same message as before, that a cause already quoted in the message is not repeated, and that a null nested pointer does no harm. A chain longer than 8 and a cause that passes 1024 bytes would cover the limits. The child process that the crash tests already use is probably the natural home for the uncaught cases, while panic_hook can be called directly inside a catch block.

@@ -1,12 +1,17 @@
 #include "errors/panic_hook.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "errors/private_words.h"
 #include "errors/report_reader.h"
@@ -21,6 +26,11 @@
 // True while the hook does its own work on this thread: a panic inside it
 // only goes on to the earlier handler.
 thread_local bool in_panic_hook = false;
+
+// What the causes of a panic may add to its report's message: so many
+// exceptions are looked at, and so many bytes appended, separators included.
+constexpr std::size_t kMostCauses = 8;
+constexpr std::size_t kMostCauseBytes = 1024;
 
 void print_panic(const PanicInfo& info) {
   std::string text = "corvanth panicked";
@@ -33,6 +43,64 @@
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
+// What a report needs of one exception.
+struct ExceptionLink {
+  std::string text;          // its what(); empty when it has none
+  std::exception_ptr cause;  // the exception nested in it; null when there is none
+};
+
+std::string text_of(const std::exception& e) noexcept {
+  try {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+ExceptionLink read_exception(const std::exception_ptr& exception) noexcept {
+  if (!exception) return {};
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& e) {
+    ExceptionLink link;
+    link.text = text_of(e);
+    // nested_ptr, not rethrow_nested: that one terminates when nothing is nested.
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) link.cause = nested->nested_ptr();
+    return link;
+  } catch (const std::nested_exception& e) {
+    // No text of its own, but the exception it wraps may have one.
+    return {std::string(), e.nested_ptr()};
+  } catch (...) {
+    // Not a text: the link stays empty.
+    return {};
+  }
+}
+
+// The message, then "; caused by: {text}" for the cause and for each
+// exception nested in it, outermost first. An empty text, or one the message
+// holds already, adds nothing. Texts are never cut: the first that does not
+// fit in kMostCauseBytes ends the list.
+std::string message_with_causes(std::string_view message, std::exception_ptr cause) {
+  std::string whole(message);
+  try {
+    std::size_t added = 0;
+    for (std::size_t seen = 0; cause && seen < kMostCauses; ++seen) {
+      ExceptionLink link = read_exception(cause);
+      if (whole.find(link.text) == std::string::npos) {
+        std::string part = whole.empty() ? "caused by: " : "; caused by: ";
+        part += link.text;
+        if (added + part.size() > kMostCauseBytes) break;
+        whole += part;
+        added += part.size();
+      }
+      cause = std::move(link.cause);
+    }
+  } catch (...) {
+    // The message with the causes found so far is still worth a report.
+  }
+  return whole;
+}
+
 std::atomic<PanicHandler> panic_handler{print_panic};
 // Set once, at install; read by whichever thread panics.
 std::atomic<PanicHandler> handler_before_hook{nullptr};
@@ -40,9 +108,12 @@
 std::once_flag hook_installed;
 
 // Steps of the hook between its re-entry guard and the earlier handler.
-void record_panic(std::string_view message, const std::optional<SourcePosition>& where) noexcept {
-  try {
-    Report report = native_report(message, where, report_time_now(), private_words());
+// `cause` is the exception behind the panic, null when there is none.
+void record_panic(std::string_view message, const std::optional<SourcePosition>& where,
+                  std::exception_ptr cause) noexcept {
+  try {
+    const std::string whole = message_with_causes(message, std::move(cause));
+    Report report = native_report(whole, where, report_time_now(), private_words());
     // The first unsent panic stays on disk; an existing file is left alone.
     if (const std::filesystem::path* path = report_path()) os::write_new_file(*path, write_report(report));
     add_panic_report(std::move(report));
@@ -54,18 +125,9 @@
 [[noreturn]] void on_terminate() {
   if (!in_panic_hook) {
     in_panic_hook = true;
-    std::string message;
-    try {
-      if (std::exception_ptr current = std::current_exception()) std::rethrow_exception(current);
-    } catch (const std::exception& e) {
-      try {
-        message = e.what();
-      } catch (...) {
-      }
-    } catch (...) {
-      // Not a text: the report's message stays empty.
-    }
-    record_panic(message, std::nullopt);
+    // The uncaught exception's own text is the message; what it wraps is the cause.
+    ExceptionLink uncaught = read_exception(std::current_exception());
+    record_panic(uncaught.text, std::nullopt, std::move(uncaught.cause));
     in_panic_hook = false;
   }
   os::expect_abort();  // the earlier handler aborts; that abort is this fault, recorded already
@@ -117,7 +179,8 @@
 void panic_hook(const PanicInfo& info) {
   if (!in_panic_hook) {
     in_panic_hook = true;
-    record_panic(info.message, info.where);
+    // A panic raised in a catch block: the exception handled there is its cause.
+    record_panic(info.message, info.where, std::current_exception());
     in_panic_hook = false;
   }
   if (PanicHandler earlier = handler_before_hook.load()) earlier(info);
